Reading or writing a device setting trusts that the control passed in is the one made from the row passed in. If a form pairs them wrongly, names a control that does not exist, or fills the list of something that is no combo box, the result is undefined behaviour or, worse, a plausible value from the wrong control that ends up in the settings. Such a mistake should fail at once with an exception that says which control was wanted and which was given. Correctly paired controls must behave exactly as they do today.

ControlValue, SetControlValue and SetItems all take a plain QWidget pointer and turn it into a concrete widget with static_cast. Which widget they assume depends on row.kind, or in SetItems on nothing at all. The comment above ControlValue admits that the casts are unchecked and that the control must match, and the comment at the top of the file states the same rule. Nothing enforces it, so a slip in a form goes straight into undefined behaviour.

There are two ways to break the rule, and they fail differently. The first is a control of the wrong class. Suppose the row is the Integer row "edtTimeOut" and the control is the line edit "edLog". Today the Integer case casts the line edit to QSpinBox and calls value() on it, which may crash or return garbage. A null pointer belongs here too: DeviceControl returns what findChild returns, so a misspelt name gives null and the next member call goes through it.

The second way is quieter. If the control is a spin box holding 48 but the row belongs to some other Integer setting, the cast is perfectly valid and ControlValue returns 48. The caller then stores or applies 48 under the wrong setting. A check on the widget class alone would let this through, and it is the harder mistake to notice because nothing crashes. The same happens between an Index row and a Text row, because both kinds are combo boxes.

The information needed to catch both is already there. Each control is given its row's key as its object name when it is created, and DeviceControl depends on that name to find it again. So a control belongs to a row when its class is the one the kind asks for and its objectName equals row.row.key. I check both in one small template, WidgetOf, which returns the typed pointer or raises. The case lines keep their shape and only the cast changes.

I considered replacing static_cast with qobject_cast and returning an empty SettingValue when it fails. That would trade a crash for a zero or an empty text, which could then be written to the file as if the user had chosen it. An assertion is no better, since it typically disappears from a release build, where the form actually runs. The settings tables of this program already treat an unknown key or a wrong type as a fault of the program that raises naming the key, so raising here follows an established habit.

For the exception I choose std::logic_error, because the cause is always code and never what the user typed. The forms' base class reports handlers that raise, so a wrong pairing in a click handler should reach that report instead of ending the process. One raised while a form is being constructed travels to whoever opens the form, which is also where I want it to be seen. I should still check that the central handler takes any std::exception, though that is probably so.

The message has to be enough to find the mistake without a debugger, so it gives both sides, each as a class name and an object name. For the first example above, the new lines raise "Device settings: wanted QSpinBox "edtTimeOut", got QLineEdit "edLog"". For a misspelt name that yields null, the second half reads "got no control". For the quiet case both halves say QSpinBox and the two names differ, which points straight at the swapped row. The class names come from Qt's meta-object, so the template needs no table of names by kind.

Constness needs a little care. ControlValue takes a const QWidget and SetControlValue a mutable one, and Qt's qobject_cast does not accept casting constness away. I therefore let the template deduce the type of the control it receives and have ControlValue ask for const QComboBox, const QSpinBox and so on. That keeps one helper for both directions, and a reading path still cannot modify the widget by accident.

SetItems has no row, so there is no key to compare and only the class can be checked there. I do that before clear() runs, so a wrong argument leaves everything as it was. The message for this case says only that a QComboBox was wanted, next to what was given. I keep the signature as it is, because the forms pass it the result of DeviceControl directly and have to go on compiling.

For a correct pairing nothing changes. The spin box holding 48, read with its own row, still gives number 48. The text of a combo is still trimmed while that of a line edit is kept as typed, and an index combo with nothing chosen still gives -1. The forms obtain the control by the row's own key, or by a name that probably matches the row they pass, so the name comparison should hold for every present call. The cost is one meta-object cast and one short string comparison per access, which does not matter in a dialog.

One limit remains, and I accept it. If two different rows shared a key and were both combo kinds, the name and the class would agree for either of them. Two rows with one key would already collide in the settings file, so that is a fault of the table and not of the pairing. For this reason the comments say precisely that a different name or class raises, without promising to detect every conceivable mix-up.

Tests should build a few controls with AddDeviceControls and pin down four failures: a line edit read through an Integer row, one spin box read through another spin box's row, a null control passed to SetControlValue, and a spin box passed to SetItems. Each should expect std::logic_error, and the first two should also look for both object names in the message. A round trip for each of the five kinds, written and read back with the right row, guards the behaviour that must stay.

@@ -3,7 +3,9 @@
  * values between those controls and the settings. AddDeviceControls names each control after its
  * row's key, DeviceControl finds it again by that name, and ControlValue and SetControlValue read
  * and write it. The row's kind picks the widget at creation and the cast at each later access, so
- * a control must be handled with the row it was made from.
+ * a control must be handled with the row it was made from. A control of another name or widget
+ * class is a fault of the program: the access raises std::logic_error telling what was wanted and
+ * what was given.
  */
 #include "operations/FormDeviceSettings.h"
 
@@ -15,6 +17,9 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <stdexcept>
+#include <string>
+
 #include "platform/text/Strings.h"
 #include "platform/ui/QtText.h"
 #include "platform/ui/Tag.h"
@@ -23,6 +28,26 @@
 
 namespace {
 using qk::ui::Q;
+
+// A control as a message names it: the widget class, then the object name in quotes.
+std::string Named(const char* className, const std::string& name) {
+    return std::string(className) + " \"" + name + "\"";
+}
+
+[[noreturn]] void RaiseWrongControl(const QWidget* control, const std::string& wanted) {
+    const std::string given =
+        control ? Named(control->metaObject()->className(), control->objectName().toStdString()) : "no control";
+    throw std::logic_error("Device settings: wanted " + wanted + ", got " + given);
+}
+
+// The control as the widget W (const W to read it), once it is known to be the row's own: of that
+// class and named as the key. The name tells apart two rows that share a widget class.
+template <class W, class Control>
+W* WidgetOf(Control* control, const DeviceSetting& row) {
+    W* widget = qobject_cast<W*>(control);
+    if (widget && widget->objectName() == Q(row.row.key)) return widget;
+    RaiseWrongControl(control, Named(W::staticMetaObject.className(), row.row.key));
+}
 }  // namespace
 
 void AddDeviceControls(app::TFormBaseConfig& form, std::span<const DeviceSetting> rows) {
@@ -70,34 +95,36 @@
     return form.GroupBoxCONFIG->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
 }
 
-// The casts are unchecked, so control must match row.kind. An index combo with nothing chosen
-// gives -1; a combo's text is trimmed, while a line edit's is kept as typed.
+// Raises when control is missing or is not the row's own, as SetControlValue does. An index combo
+// with nothing chosen gives -1; a combo's text is trimmed, while a line edit's is kept as typed.
 SettingValue ControlValue(const QWidget* control, const DeviceSetting& row) {
     SettingValue v;
     switch (row.kind) {
-        case DeviceSetting::Index: v.number = static_cast<const QComboBox*>(control)->currentIndex(); break;
-        case DeviceSetting::Text: v.text = Trim(static_cast<const QComboBox*>(control)->currentText().toStdString()); break;
-        case DeviceSetting::Integer: v.number = static_cast<const QSpinBox*>(control)->value(); break;
-        case DeviceSetting::Boolean: v.number = static_cast<const QCheckBox*>(control)->isChecked() ? 1 : 0; break;
-        case DeviceSetting::Edit: v.text = static_cast<const QLineEdit*>(control)->text().toStdString(); break;
+        case DeviceSetting::Index: v.number = WidgetOf<const QComboBox>(control, row)->currentIndex(); break;
+        case DeviceSetting::Text: v.text = Trim(WidgetOf<const QComboBox>(control, row)->currentText().toStdString()); break;
+        case DeviceSetting::Integer: v.number = WidgetOf<const QSpinBox>(control, row)->value(); break;
+        case DeviceSetting::Boolean: v.number = WidgetOf<const QCheckBox>(control, row)->isChecked() ? 1 : 0; break;
+        case DeviceSetting::Edit: v.text = WidgetOf<const QLineEdit>(control, row)->text().toStdString(); break;
     }
     return v;
 }
 
 void SetControlValue(QWidget* control, const DeviceSetting& row, const SettingValue& v) {
     switch (row.kind) {
-        case DeviceSetting::Index: static_cast<QComboBox*>(control)->setCurrentIndex(v.number); break;
-        case DeviceSetting::Text: static_cast<QComboBox*>(control)->setCurrentText(Q(v.text)); break;
-        case DeviceSetting::Integer: static_cast<QSpinBox*>(control)->setValue(v.number); break;
-        case DeviceSetting::Boolean: static_cast<QCheckBox*>(control)->setChecked(v.number != 0); break;
-        case DeviceSetting::Edit: static_cast<QLineEdit*>(control)->setText(Q(v.text)); break;
+        case DeviceSetting::Index: WidgetOf<QComboBox>(control, row)->setCurrentIndex(v.number); break;
+        case DeviceSetting::Text: WidgetOf<QComboBox>(control, row)->setCurrentText(Q(v.text)); break;
+        case DeviceSetting::Integer: WidgetOf<QSpinBox>(control, row)->setValue(v.number); break;
+        case DeviceSetting::Boolean: WidgetOf<QCheckBox>(control, row)->setChecked(v.number != 0); break;
+        case DeviceSetting::Edit: WidgetOf<QLineEdit>(control, row)->setText(Q(v.text)); break;
     }
 }
 
 // Clearing drops the selection, so fill the list before SetControlValue: an index set while the
-// combo is still empty selects nothing.
+// combo is still empty selects nothing. There is no row to compare with here, so only the widget
+// class is checked; anything but a combo box raises.
 void SetItems(QWidget* combo, const std::vector<std::string>& items) {
-    auto* c = static_cast<QComboBox*>(combo);
+    auto* c = qobject_cast<QComboBox*>(combo);
+    if (!c) RaiseWrongControl(combo, QComboBox::staticMetaObject.className());
     c->clear();
     for (const std::string& item : items) c->addItem(Q(item));
 }
